A game cannot ship its own preset full-screen size: until a player's settings hold one, the preset width and height are 0, meaning none. Let the environment file give a starting size through FULLSCREEN_WIDTH and FULLSCREEN_HEIGHT, used for a side that has no stored value. A stored value, including 0, must still win, and an incomplete or non-positive pair must count as no preset.

GetRegWidth and GetRegHeight read RegWidth3 and RegHeight3 with a fixed default of 0, and 0 means that no preset exists. The game's author therefore has no say in the first run: whatever size suits the game, both getters return 0 until something is stored. GetDefaultIsWide in this program already lets the environment file supply the default for a registry value, so the preset size can follow the same idea.

The natural place for the new value is the default argument of ReadProgramRegInt. That function returns the stored number when there is one, so a player who has stored 0 keeps "no preset" and a player who has stored 1024 keeps 1024. Testing the result for 0 and only then asking the environment file would be wrong, because it could not tell a stored 0 from a missing value. Both getters need the same steps, so I put them into one helper that takes the registry name, the two keys and the lower limit. I read the keys on each call instead of caching them. That way no new cached word has to be cleared in a reset, and the lookup is only a search through a list in memory.

The two keys describe one size, so half of it should not take effect. If only FULLSCREEN_WIDTH were honoured, the width getter would give a size while the height getter still said none. The helper therefore checks both keys whichever side it reads, and it drops the pair when either number is zero or negative. The sign test matters because Clamp would otherwise turn -5 into 640. Stored numbers go through exactly the same zero test and clamping as before, with 640 and 480 as the lower limits and 2560 as the upper one.

Take FULLSCREEN_WIDTH 1280 and FULLSCREEN_HEIGHT 720 with nothing stored. Today the getters return 0 and 0, and with the change they return 1280 and 720. With RegWidth3 and RegHeight3 both stored as 0, they return 0 and 0 before and after. A game that gives 400 and 300 gets 640 and 480, since the environment numbers pass through the same clamp. With FULLSCREEN_WIDTH alone, both getters still return 0.

A test should pin down those four cases, plus a negative number in one key and a stored 100 that still becomes 640 while the keys are set. One mixed case remains: if only RegWidth3 is stored, the height comes from the game's pair instead of being 0. The two values are probably always written together, but that should be checked where they are stored. Environment files without the two keys get the results they get today.

@@ -174,6 +174,21 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The environment keys of the full-screen size a game proposes until the player's own is stored.
+constexpr const char* kPresetWidthKey = "FULLSCREEN_WIDTH";
+constexpr const char* kPresetHeightKey = "FULLSCREEN_HEIGHT";
+
+// One side of the preset full-screen size: the stored value, else the game's own from `key`. The
+// game's size counts only when both keys are positive, so half a size is no preset.
+int ReadPresetSide(const char* regName, const char* key, const char* otherKey, int low) {
+    int preset = GetEnvInt(key, 0);
+    if (preset <= 0 || GetEnvInt(otherKey, 0) <= 0) preset = 0;
+    // The game's value is only the default here, so a stored 0 still means "no preset".
+    int side = ReadProgramRegInt(regName, preset);
+    // 0 is tested before clamping, because Clamp would turn "no preset" into the lower limit.
+    return side == 0 ? 0 : Clamp(side, low, 2560);
+}
+
 // width * 100 / height without overflow; a height that is not positive
 // counts as the narrowest ratio.
 int64_t AspectRatioPercent(int width, int height) {
@@ -345,16 +360,13 @@
     return reduction;
 }
 
-// 0 is tested before clamping, because Clamp would turn "no preset" into 640. A stored 100 becomes
-// 640 and 5000 becomes 2560.
+// A stored 100 becomes 640 and 5000 becomes 2560; the game's own size is limited in the same way.
 int GetRegWidth() {
-    int width = ReadProgramRegInt("RegWidth3", 0);
-    return width == 0 ? 0 : Clamp(width, 640, 2560);
+    return ReadPresetSide("RegWidth3", kPresetWidthKey, kPresetHeightKey, 640);
 }
 
 int GetRegHeight() {
-    int height = ReadProgramRegInt("RegHeight3", 0);
-    return height == 0 ? 0 : Clamp(height, 480, 2560);
+    return ReadPresetSide("RegHeight3", kPresetHeightKey, kPresetWidthKey, 480);
 }
 
 // The value is stored, written and shown before the joystick is chosen, so one outside 0 to 2 is
